When a key file is refused, the failure text says only that it is damaged, whether the file is cut short, too long, not a key file, of another format, or carrying derivation limits outside the accepted range. When the key cannot be derived for lack of memory, the text does not say how much was needed. Users cannot tell whether to restore a backup, fetch the right file or free some memory. The failure texts should give the specific reason, with the values involved, after the present wording. Error codes and which files are accepted must stay as they are.

KeyFile::Parse refuses a key file at two points. The first condition joins the size comparison and the eight-byte comparison with kKeyMagic, and the second joins four comparisons on opsLimit and memLimit. Both throw XB_ERR_CORRUPT with the same sentence, so six different findings collapse into one text. At the moment of the throw the code knows exactly which comparison failed, and it drops that knowledge.

The engine's interface describes xb_ErrorText() as naming the file and what is wrong. For a key file, the present text does the first half and only gestures at the second. The distinction matters to the person reading it: a file cut short calls for a backup copy, while a file that does not start with the magic was probably put there by mistake. A limit out of range means that the right file was altered inside.

The derivation failure has the same gap. KeyFile::Create and KeyFile::Unlock both throw XB_ERR_IO with "not enough memory to derive the diary key", although k.memLimit holds the amount that was requested. Parse accepts anything from 8192 bytes to 4 GiB, so the amount can differ greatly between key files. Without the number, nobody can judge whether closing a few programs would help.

I keep each existing sentence whole and append the reason in parentheses. Anything that searches for the present wording, in a test or elsewhere, still finds it. A comparison against the complete text would notice the difference, so I should check that no test does that. The codes stay XB_ERR_CORRUPT and XB_ERR_IO, because the header of this file promises XB_ERR_CORRUPT for bytes that are not a key file, and callers probably branch on the code.

I considered giving another format its own code, XB_ERR_UNSUPPORTED, which the engine does define. That would break the promise in the header, and a changed format byte may just as well be damage. The text can state the bytes that were found without claiming to know why they are there, so the code has no need to change.

The order of the header tests matters. Today the size is compared first, which is enough when every failure gets the same text. For a useful reason the beginning has to be examined first: a 5000-byte picture under this name should be reported as not beginning like a key file, not as a key file that is too long. Likewise, a file of another format may well have another length, so the format bytes should be reported before the size.

Looking at the beginning first means that the reads must be guarded by length. I compare the five letters only when at least five bytes exist, and the whole magic only when at least eight exist. Anything shorter that passes falls through to the size test, so an empty string is reported as cut short, with 0 of 99 bytes. The number 99 is the 40-byte header, the 24-byte nonce, the 19 check bytes and the 16-byte tag, and I give that sum the name kKeyFile.

The set of accepted files must not move. With exactly 99 bytes both guards hold, so both magic comparisons run, and an empty result then means the same as passing the old condition. With any other size, one of the two size tests returns a reason if nothing earlier did. The limits are still read at offsets 8 and 16 only after that, so no offset is read from a string that is too short.

The magic is five letters followed by the bytes 1, 0 and 0. The 1 is probably a format number, but the code does not say so, and the last two bytes have no stated meaning. I therefore print all three as numbers beside the three expected ones. A file with 2 in the first place gives "its format bytes are 2 0 0, expected 1 0 0", and the same sentence serves when one of the zeros has changed. They have to go through unsigned char, otherwise a byte such as 0xFF could print as -1.

For the limits I report both when both are out of range, separated by a semicolon, because two wrong limits suggest a wider overwrite than one. The bounds become named constants used in the comparison and in the text, so the range shown cannot drift away from the range enforced. The comparisons themselves keep their strictness: 64 operations, 8192 bytes and 4 GiB are all still accepted.

Memory amounts are easier to read in binary units, but rounding could produce a sentence that contradicts itself, such as a limit just above 4 GiB shown as 4 GiB. SizeText therefore moves to the next unit only while the value divides evenly by 1024. 67108864 becomes "64 MiB", 8192 becomes "8 KiB", and 5000 stays "5000 B". Zero needs its own condition, because it divides evenly forever and would otherwise come out as "0 GiB".

Take a key file named DIARY.SLT that holds only its first 40 bytes, with the magic intact. Today Parse throws "DIARY.SLT: the key file is damaged, so no entry text can be read". With the new code the same sentence is followed by " (it is cut short, with 40 of 99 bytes)". If the file is complete but its memory limit reads 8589934592, today's text is again identical, while the new one ends in " (its memory limit is 8 GiB, allowed are 8 KiB to 4 GiB)".

In Create and Unlock the failure is built by one shared function, so the two texts cannot diverge. For a limit of 64 MiB, the result is "not enough memory to derive the diary key (64 MiB needed)". In Unlock this concerns only a failed derivation: an empty password still returns false before any derivation, and a check value that does not open is not reported as a memory problem. The texts contain only sizes, limits and format bytes, nothing taken from the password or the key.

Tests should pin down the Parse texts for an empty string, a truncated file, a file with one extra byte, foreign content of the wrong length, a changed format byte, and each limit just outside its range, plus both limits together. Each case should also check XB_ERR_CORRUPT and the old sentence. The round trip from Create through Bytes and Parse to Unlock should succeed as before, and limits exactly on the bounds should still parse. The memory failure is harder to provoke reliably, so I would leave it to review.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kKeyMagic[8] = {'Q', 'B', 'K', 'E', 'Y', '\x01', '\0', '\0'};
+// The letters at the front of the magic; the bytes after them are reported as the format.
+constexpr std::size_t kMagicLetters = 5;
 constexpr char kSealMagic[4] = {'Q', 'B', 'S', '1'};
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -29,6 +31,13 @@
 constexpr std::size_t kHeader = 8 + 8 + 8 + 16;   // magic, limits, salt
 constexpr char kCheckText[] = "Quillbook key check";
 constexpr std::size_t kCheckLen = sizeof kCheckText - 1;
+constexpr std::size_t kKeyFile = kHeader + kNonce + kCheckLen + kTag;   // the whole key file
+
+// The derivation limits a key file may carry, both ends included.
+constexpr std::uint64_t kOpsMin = crypto_pwhash_OPSLIMIT_MIN;
+constexpr std::uint64_t kOpsMax = 64;
+constexpr std::uint64_t kMemMin = 8192;
+constexpr std::uint64_t kMemMax = std::uint64_t(4) << 30;
 
 // sodium_init returns 1 when the library is already started, so calling this before every use
 // costs little and only a negative result is a failure.
@@ -46,6 +55,67 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// An amount of memory in the largest unit that divides it evenly, so the text is never rounded:
+// 67108864 is "64 MiB", 5000 is "5000 B".
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// The magic bytes after the letters as numbers, "1 0 0" for kKeyMagic itself.
+std::string FormatText(const char* magic) {
+  std::string out;
+  for (std::size_t i = kMagicLetters; i < sizeof kKeyMagic; ++i) {
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(static_cast<unsigned char>(magic[i]));
+  }
+  return out;
+}
+
+// What is wrong with the magic or the size of a key file, empty when both are right. The beginning
+// is judged before the size, so that a foreign file is not reported as one cut short or too long.
+std::string HeaderFault(const std::string& bytes) {
+  if (bytes.size() >= kMagicLetters && std::memcmp(bytes.data(), kKeyMagic, kMagicLetters) != 0)
+    return "it does not begin as a key file does";
+  if (bytes.size() >= sizeof kKeyMagic && std::memcmp(bytes.data(), kKeyMagic, sizeof kKeyMagic) != 0)
+    return "its format bytes are " + FormatText(bytes.data()) + ", expected " + FormatText(kKeyMagic);
+  if (bytes.size() < kKeyFile)
+    return "it is cut short, with " + std::to_string(bytes.size()) + " of " + std::to_string(kKeyFile) + " bytes";
+  if (bytes.size() > kKeyFile)
+    return "it is too long, with " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kKeyFile);
+  return {};
+}
+
+// Which derivation limits are out of range, empty when neither is.
+std::string LimitFault(const KeyFile& k) {
+  std::string fault;
+  if (k.opsLimit < kOpsMin || k.opsLimit > kOpsMax)
+    fault = "its operations limit is " + std::to_string(k.opsLimit) + ", allowed are " + std::to_string(kOpsMin) +
+            " to " + std::to_string(kOpsMax);
+  if (k.memLimit < kMemMin || k.memLimit > kMemMax) {
+    if (!fault.empty()) fault += "; ";
+    fault += "its memory limit is " + SizeText(k.memLimit) + ", allowed are " + SizeText(kMemMin) + " to " +
+             SizeText(kMemMax);
+  }
+  return fault;
+}
+
+// The failure for a key file that cannot be used, with the reason at the end.
+XbFailure Damaged(const std::string& name, const std::string& fault) {
+  return XbFailure(XB_ERR_CORRUPT,
+                   name + ": the key file is damaged, so no entry text can be read (" + fault + ")");
+}
+
+// The failure for a derivation that did not get the memory its limit asks for.
+XbFailure NoMemory(const KeyFile& k) {
+  return XbFailure(XB_ERR_IO, "not enough memory to derive the diary key (" + SizeText(k.memLimit) + " needed)");
 }
 
 // These are the bytes authenticated with the check value; Bytes() appends the check to them to
@@ -59,7 +129,7 @@
 }
 
 // False only when crypto_pwhash fails, which with valid limits means the memory it asked for was
-// not available; callers report it that way.
+// not available; callers throw NoMemory, which says how much that was.
 bool Derive(const KeyFile& k, std::string_view password, SealKey& key) {
   EnsureSodium();
   return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), k.salt.data(), k.opsLimit,
@@ -109,25 +179,22 @@
   k.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
   k.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
   randombytes_buf(k.salt.data(), k.salt.size());
-  if (!Derive(k, password, key)) throw XbFailure(XB_ERR_IO, "not enough memory to derive the diary key");
+  if (!Derive(k, password, key)) throw NoMemory(k);
   k.check = Seal(key, std::string_view(kCheckText, kCheckLen), HeaderBytes(k), {});
   return k;
 }
 
-// The size and magic are checked before any offset is read. The limits are then bounded
+// The magic and size are checked before any field is read. The limits are then bounded
 // (operations up to 64, memory from 8 KiB to 4 GiB) so a damaged file cannot make the derivation
-// demand absurd work.
+// demand absurd work. Either failure says what was found.
 KeyFile KeyFile::Parse(const std::string& bytes, const std::string& name) {
-  if (bytes.size() != kHeader + kNonce + kCheckLen + kTag || std::memcmp(bytes.data(), kKeyMagic, 8) != 0)
-    throw XbFailure(XB_ERR_CORRUPT, name + ": the key file is damaged, so no entry text can be read");
+  if (const std::string fault = HeaderFault(bytes); !fault.empty()) throw Damaged(name, fault);
   KeyFile k;
   k.opsLimit = GetLE64(bytes.data() + 8);
   k.memLimit = GetLE64(bytes.data() + 16);
   std::memcpy(k.salt.data(), bytes.data() + 24, k.salt.size());
   k.check = bytes.substr(kHeader);
-  if (k.opsLimit < crypto_pwhash_OPSLIMIT_MIN || k.opsLimit > 64 || k.memLimit < 8192 ||
-      k.memLimit > (std::uint64_t(4) << 30))
-    throw XbFailure(XB_ERR_CORRUPT, name + ": the key file is damaged, so no entry text can be read");
+  if (const std::string fault = LimitFault(k); !fault.empty()) throw Damaged(name, fault);
   return k;
 }
 
@@ -137,7 +204,7 @@
 // so the caller is not left holding a key that opens nothing.
 bool KeyFile::Unlock(std::string_view password, SealKey& key) const {
   if (password.empty()) return false;
-  if (!Derive(*this, password, key)) throw XbFailure(XB_ERR_IO, "not enough memory to derive the diary key");
+  if (!Derive(*this, password, key)) throw NoMemory(*this);
   std::string text;
   if (Open(key, check, HeaderBytes(*this), text) && text == std::string_view(kCheckText, kCheckLen)) return true;
   sodium_memzero(key.data(), key.size());
